The beam, flying and mule benchmarks measure the time of each frame, but report only the mean as us_per_frame. A run in which a few frames are far slower than the rest can look the same as a perfectly even one, although the slow frames are what a player notices.

Please have these three benchmarks also report the median frame, the 95th percentile frame, both in microseconds, and the ratio of the second to the first, so that the ratio can be compared between machines. The existing counters of all benchmarks must keep their names and meaning.

The three benchmarks in question already have the data they need and throw it away. The beam loop adds each frame's duration to frameUs, the flying loop adds t1 - t0 to frameSeconds, and the mule loop adds its duration to updateUs. After the loop, only the sum divided by the number of frames is left, and that becomes us_per_frame. No later calculation can recover how the time was distributed over the frames.

A small example shows what is lost. Take 100 frames, 90 of them at 10 µs and 10 at 60 µs. The sum is 1500 µs, so us_per_frame is 15. Take another run with 100 frames of 15 µs each, and us_per_frame is 15 again. The first run has one frame in ten costing six times the usual amount, and the second has none, yet the present counters cannot tell them apart. vs_queries does not help either, because it also divides one total or mean by another.

The file already has the right measure for this. CartPercentile sorts a copy of the samples and picks the value at the rounded-up rank, and BM_CartFrame uses it for median_ms and p95_ms. I want the same two figures for the other three benchmarks, computed by the same function, so that a 95th percentile means the same thing in every result. Writing a second percentile next to it would risk two slightly different rank rules in one file.

CartPercentile sits in the cart section, after the three functions that now need it, so it has to move above them. Its name would also be misleading once the mule and the flying hero use it, so it becomes FramePercentile. The rank calculation stays exactly as it is, which keeps median_ms, p95_ms and budget_ratio of BM_CartFrame the same for the same samples. The only change there is the name at the two calls.

The move does need one addition. With an empty vector, the present function subtracts 1 from a size of 0, takes the minimum of two huge indexes and reads outside the vector. The three benchmarks guard their own averages against having no frames, as in frames ? ... : 0.0, so the shared function should accept that case too. It returns 0.0 for no values, which matches what us_per_frame gives there.

A second helper, SetFrameSpread, writes the counters median_us, p95_us and p95_vs_median, so that the three benchmarks cannot drift apart in names or units. The ratio is worth a counter of its own for the same reason that vs_queries is: microseconds depend on the machine, while a quotient of two times from the same run depends on it much less. If the median is 0, the ratio is 0.0 instead of a division by zero. For the first example above, the new counters are 10, 60 and 6, and for the second they are 15, 15 and 1, while us_per_frame remains 15 in both.

I considered reporting the slowest frame as well, but decided against it. One interruption by the operating system is enough to set a maximum, and the longer the benchmark runs, the more likely that becomes. The 95th percentile ignores a handful of such outliers and still reacts when slow frames are regular, which is the case that points to the code. It is also the figure the cart frame benchmark has already settled on.

The samples must not disturb the measurement. In the beam and mule loops, the duration is computed first, then added to the sum and then stored, so a reallocation of the vector falls after the second clock reading. In the beam loop, start is set again before the queries run, so storing the sample does not count towards their time either. In the flying loop, the sample is stored after t3, when both intervals are closed. The library's own time column covers the whole loop body, so it gains the cost of one push_back per iteration, which is tiny beside a frame.

The flying benchmark accumulates seconds and converts them at the end, so its sample needs an explicit conversion to std::micro; otherwise its median_us would be a million times too small. Memory is not a concern, since one double per frame is about 8 MB for a million iterations. Each vector is local to its benchmark function, so a repeated call of the function starts with no samples. The helper sorts two copies after the loop, outside all timing.

I keep to the loops that already take one duration for each frame, because reading the clock more often elsewhere would shift existing figures. The comment at the head of the file and the one above BM_MuleFrame list the counters, so both need the new names. As for checks, fixed timings cannot be asserted, but p95_us should never be below median_us, and p95_vs_median should therefore be at least 1 whenever the median is above 0. A single sample should give that sample for both percentiles and a ratio of 1.

@@ -1,6 +1,7 @@
 // The hero's abilities, one frame at a time: the hero's update on a rope, on a beam and flying among enemies, a mule
 // update and a cart update, each against the collision and projection queries that frame makes issued alone with the
-// same arguments (us_per_frame, vs_queries); and whole frames of the cart stage on Mesa.
+// same arguments (us_per_frame, vs_queries), for the beam, the flight and the mule also the spread of the single frames
+// (median_us, p95_us, p95_vs_median); and whole frames of the cart stage on Mesa.
 #include "tests/game/hero/BalanceStage.h"
 #include "tests/game/hero/CartStage.h"
 #include "tests/game/hero/HeroStage.h"
@@ -25,6 +26,32 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+// the spread of the frames
+
+namespace
+{
+//! The value at the share p (0 to 1) of the sorted values; 0 without values.
+double FramePercentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+    return values[std::min(i, values.size() - 1)];
+}
+
+//! The counters of frames timed one by one, in microseconds: the median frame, the 95th percentile frame and the
+//! second over the first (1: even frames).
+void SetFrameSpread(benchmark::State& state, const std::vector<double>& frameTimes)
+{
+    const double median = FramePercentile(frameTimes, 0.5);
+    const double p95 = FramePercentile(frameTimes, 0.95);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = p95;
+    state.counters["p95_vs_median"] = median > 0.0 ? p95 / median : 0.0;
+}
+} // namespace
 
 // the rope
 
@@ -200,12 +227,15 @@
     double frameUs = 0.0;
     int64_t frames = 0;
     int64_t onBeam = 0;
+    std::vector<double> frameTimes;
     size_t q = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         BeamFrame(s);
-        frameUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        frameUs += us;
+        frameTimes.push_back(us);
         ++frames;
         onBeam += hero->m_nState == HERO_STATE_BALANCE;
         BeamKeepOn(s);
@@ -231,6 +261,7 @@
     const double perFrame = frames ? frameUs / static_cast<double>(frames) : 0.0;
     const double perQueries = queryRuns ? queryUs / static_cast<double>(queryRuns) : 0.0;
     state.counters["us_per_frame"] = perFrame;
+    SetFrameSpread(state, frameTimes);
     state.counters["vs_queries"] = perQueries > 0.0 ? perFrame / perQueries : 0.0;
     state.counters["on_beam"] = frames ? static_cast<double>(onBeam) / static_cast<double>(frames) : 0.0;
 }
@@ -373,6 +404,7 @@
     CActor_Hero* hero = scene.Stage.hero;
     CActorsManager& actors = scene.Stage.m_Actors;
     double frameSeconds = 0.0, querySeconds = 0.0;
+    std::vector<double> frameTimes;
     long frames = 0;
     int targeted = 0;
     fly_bench::SFlightQuery q;
@@ -400,11 +432,13 @@
         fly_bench::IssueAlone(scene, q);
         const auto t3 = fly_bench::Clock::now();
         frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         querySeconds += std::chrono::duration<double>(t3 - t2).count();
         ++frames;
         targeted += hero->m_pFaceTarget != nullptr;
     }
     state.counters["us_per_frame"] = frames ? frameSeconds / static_cast<double>(frames) * 1e6 : 0.0;
+    SetFrameSpread(state, frameTimes);
     state.counters["vs_queries"] = querySeconds > 0.0 ? frameSeconds / querySeconds : 0.0;
     state.counters["targeted"] = frames ? static_cast<double>(targeted) / static_cast<double>(frames) : 0.0;
 }
@@ -450,17 +484,21 @@
 } // namespace
 
 //! One companion update against the movement and ground queries its frames make, issued alone with the same
-//! arguments in the same run: us_per_frame and vs_queries (the update's time over the queries').
+//! arguments in the same run: us_per_frame and vs_queries (the update's time over the queries'), and the spread of
+//! the single updates (median_us, p95_us, p95_vs_median).
 void BM_MuleFrame(benchmark::State& state)
 {
     SMuleBench bench;
     int frame = 0;
     double updateUs = 0.0;
+    std::vector<double> frameTimes;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         bench.Frame(frame++);
-        updateUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        updateUs += us;
+        frameTimes.push_back(us);
     }
     CBackGround& bg = bench.stage.m_BG;
     CActorBase* self = bench.stage.mule;
@@ -482,6 +520,7 @@
     }
     const double queryUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.counters["us_per_frame"] = frame > 0 ? updateUs / frame : 0.0;
+    SetFrameSpread(state, frameTimes);
     state.counters["vs_queries"] = queryUs > 0.0 ? updateUs / queryUs : 0.0;
 }
 BENCHMARK(BM_MuleFrame);
@@ -490,13 +529,6 @@
 
 namespace
 {
-double CartPercentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(i, values.size() - 1)];
-}
-
 //! The cart's frame: a swerve back and forth over 90 frames and a jump every 70, the cart put back at the start of the
 //! field every 240 frames so that it runs rather than standing at the far wall.
 void CartInput(cart_test::CCartStage& stage, int frame)
@@ -605,8 +637,8 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    const double p95 = CartPercentile(ms, 0.95);
-    state.counters["median_ms"] = CartPercentile(ms, 0.5);
+    const double p95 = FramePercentile(ms, 0.95);
+    state.counters["median_ms"] = FramePercentile(ms, 0.5);
     state.counters["p95_ms"] = p95;
     state.counters["budget_ratio"] = p95 / 30.0;
 }
